The screen capture and IPTC code says several things twice. Both foreground-window sources repeat the same window query and failure exit. "Nothing to capture" reaches the caller in two forms, a false result and an area without pixels, and the caller tests for both. The capture's width and height are worked out again at each use. The file and stream forms of the IPTC injection each pass `IOParams->IPTC_Info` to the JPEG filter themselves. Please have each of these stated once, so that a later change cannot reach only one copy. Captured pixels, injection results and exceptions must stay as they are.

`CaptureArea` turns a `TRKCSSource` into a screen rectangle. It returns a bool and delivers the rectangle through the out parameter `Area`. The cases `rkcsForegroundWindow` and `rkcsForegroundWindowClient` each call `Screen.ForegroundWindow(frame, client, maximized)` and each return false when it fails. One call already fills in both the frame and the client rectangle, so the two cases really differ only in which of them they use. The locals for that query sit at the top of the function, although `rkcsScreen` has no use for them.

The bool result is also redundant. `CaptureFromScreen` returns early when `CaptureArea` gives false, and it returns in exactly the same way when `area.Width()` or `area.Height()` is 0 or less. A rectangle without pixels therefore already means that there is nothing to capture. If `CaptureArea` returns the `TRect` itself, and an empty one when no area exists, the out parameter goes away and a single size test covers both situations.

I consider `std::optional<TRect>` as the alternative. It makes absence explicit, but the caller would still have to test the optional and then the size, so the two forms of "nothing" would remain. It would also need another include. Since `TRect` initialises its four members to 0, `TRect{}` has width 0 and height 0, which the existing size test rejects. The function's comment has to state that convention, because a plain `TRect` result does not explain it.

For the window sources I let the two case labels share one block. It makes the query, returns `TRect{}` on failure, returns `client` for `rkcsForegroundWindowClient`, and otherwise returns the frame. The correction for a maximised frame is the only arithmetic in the function, so I move it into a small helper, `WithoutOverhang`, in the same anonymous namespace. The comment about the overhang and the worked example move with it. I keep the switch rather than a chain of ifs, because its cases still match the enumerators and the final return still handles any other value.

The maximised case is the easiest one to damage, so I check it with numbers. A frame from -8,-8 to 1928,1088 gives `dx` = `dy` = 8 today, and `Area` becomes 0,0 to 1920,1080. `WithoutOverhang` computes the same two values from the same frame and returns the same rectangle. A window that is not maximised keeps its frame untouched even when `Left` is negative, because the helper is called only when `maximized` is true. The client source ignores `maximized`, as it does now.

With no active window, `ForegroundWindow` returns false. Today `CaptureArea` passes that false on and the caller returns before `Grab`. In the new form the caller receives 0,0 to 0,0, finds a width of 0 and returns at the same point. I return a fresh `TRect{}` rather than `frame`, so that anything a screen source writes before failing cannot be mistaken for an area. A `Source` outside the three enumerators also ends in `TRect{}`, still without asking for the foreground window.

In `CaptureFromScreen` the width and height are each derived from `area` in the size test, in `Allocate` and again in the copy loop. I take them once as `width` and `height` directly after the area is known. The byte count handed to `std::memcpy` does not depend on the row, so it becomes `rowBytes` in front of the loop. For a 1920 by 1080 capture it is 5760, the value that the present expression gives for each row. The cast to `std::size_t` still comes before the multiplication by 3. I keep copying row by row, since the row padding of the bitmap must not reach the raster.

The injection has a smaller repetition. `InjectJpegIPTC` opens the file and calls `RKJpegInjectIPTC` with `IOParams->IPTC_Info`, and `InjectJpegIPTCStream` makes the same call on the caller's streams. The file form can call the stream form with `input` and `copy`. This is safe because the stream form does nothing beyond that one call: it does not run `DoFinishWork`, so the finish-work step is not doubled. The choice of which list is written then stands in one place, and the comment on the stream form should say so.

I leave the inner block of `InjectJpegIPTC` alone. It closes `input` before `SaveFileSafely` writes to the same name, and folding it into one expression would not work simply, because the stream form takes its input by non-const reference. A file that cannot be opened still raises from the `TImageFileStream` constructor, before the injection is reached. No signature that other code relies on changes, and `CaptureArea` is local to this file.

Existing tests already capture with several sources and cursors, and they expect `InjectJpegIPTC` to succeed for a JPEG, return false for a PPM file and raise `EFOpenError` for a missing one. Those expectations should hold unchanged. What the tests should pin down for this work is the maximised frame above, the client area of a maximised window, and an untouched raster when there is no foreground window or the source value is unknown. If any of these is not covered yet, it is worth a case, because these are the paths that now share code.

@@ -14,34 +14,31 @@
 
 namespace {
 
-// The screen rectangle a source captures; false when there is none.
-bool CaptureArea(TRKCSSource Source, TScreenSource& Screen, TRect& Area) {
-  TRect frame, client;
-  bool maximized = false;
+// A maximised window's frame overhangs the screen's edges; the overhang is left out on both
+// sides.
+TRect WithoutOverhang(const TRect& Frame) {
+  // A frame from -8,-8 to 1928,1088 gives dx = dy = 8 and becomes 0,0 to 1920,1080; a frame
+  // with no negative edge gives 0 and stays whole.
+  const int dx = std::max(-Frame.Left, 0), dy = std::max(-Frame.Top, 0);
+  return TRect{Frame.Left + dx, Frame.Top + dy, Frame.Right - dx, Frame.Bottom - dy};
+}
+
+// The screen rectangle a source captures; an empty one when there is none.
+TRect CaptureArea(TRKCSSource Source, TScreenSource& Screen) {
   switch (Source) {
     case rkcsScreen:
-      Area = Screen.VirtualScreen();
-      return true;
-    case rkcsForegroundWindow: {
-      if (!Screen.ForegroundWindow(frame, client, maximized)) return false;
-      Area = frame;
-      // A maximised window's frame overhangs the screen's edges; the overhang is left out
-      // on both sides.
-      if (maximized) {
-        // A frame from -8,-8 to 1928,1088 gives dx = dy = 8 and becomes 0,0 to 1920,1080; a frame
-        // with no negative edge gives 0 and stays whole.
-        const int dx = std::max(-frame.Left, 0), dy = std::max(-frame.Top, 0);
-        Area = TRect{frame.Left + dx, frame.Top + dy, frame.Right - dx, frame.Bottom - dy};
-      }
-      return true;
+      return Screen.VirtualScreen();
+    case rkcsForegroundWindow:
+    case rkcsForegroundWindowClient: {
+      TRect frame, client;
+      bool maximized = false;
+      if (!Screen.ForegroundWindow(frame, client, maximized)) return TRect{};
+      if (Source == rkcsForegroundWindowClient) return client;
+      return maximized ? WithoutOverhang(frame) : frame;
     }
-    case rkcsForegroundWindowClient:
-      if (!Screen.ForegroundWindow(frame, client, maximized)) return false;
-      Area = client;
-      return true;
   }
   // Reached only by a Source value outside the three cases.
-  return false;
+  return TRect{};
 }
 
 }  // namespace
@@ -52,10 +49,11 @@
   TRKBitmap* raster = PreparedRaster();
   if (!raster) return;
   TScreenSource& screen = ScreenSource();
-  TRect area;
+  const TRect area = CaptureArea(Source, screen);
+  const int width = area.Width(), height = area.Height();
   // The raster is reallocated only after an area is found and grabbed, so an early return here or
   // below leaves its pixels alone.
-  if (!CaptureArea(Source, screen, area) || area.Width() <= 0 || area.Height() <= 0) return;
+  if (width <= 0 || height <= 0) return;
   TBitmap pixels;
   if (!screen.Grab(area, pixels)) return;
   // Cursor decides only whether a pointer is drawn: any value but crNone gives the same arrow.
@@ -65,10 +63,11 @@
     // arrow at 196.
     DrawArrowCursor(pixels, mouse.x - hot.x - area.Left, mouse.y - hot.y - area.Top);
   }
-  raster->Allocate(area.Width(), area.Height(), rk24RGB);
-  for (int y = 0; y < area.Height(); ++y) {
-    // Three bytes per pixel, matching rk24RGB; copying by row keeps any row padding out of it.
-    std::memcpy(raster->GetScanLine(y), pixels.ScanLine(y), static_cast<std::size_t>(area.Width()) * 3);
+  raster->Allocate(width, height, rk24RGB);
+  // Three bytes per pixel, matching rk24RGB; copying by row keeps any row padding out of it.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(raster->GetScanLine(y), pixels.ScanLine(y), rowBytes);
     raster->FreeRow(y);
   }
   Update();
@@ -81,7 +80,7 @@
   bool injected = false;
   {
     TImageFileStream input(FileName);
-    injected = RKJpegInjectIPTC(input, copy, IOParams->IPTC_Info);
+    injected = InjectJpegIPTCStream(input, copy);
   }
   // Without a successful injection the file is not rewritten.
   if (injected) SaveFileSafely(FileName, [&copy](TStream& output) { copy.SaveToStream(output); });
@@ -89,7 +88,8 @@
   return injected;
 }
 
-// Works directly between the caller's streams, with no memory copy and no DoFinishWork.
+// Works directly between the caller's streams, with no memory copy and no DoFinishWork. The
+// file form goes through here too, so the list that is written is chosen in this one place.
 bool TRastekIO::InjectJpegIPTCStream(TStream& Input, TStream& Output) {
   return RKJpegInjectIPTC(Input, Output, IOParams->IPTC_Info);
 }
